Saving the solder-paste specifications can destroy data for good. When specs.cfg ends in the middle of a record, or holds values that validation has to correct on reading, the next save overwrites those bytes with a blank record or the corrected values, and nobody can look at them again.

Before such a file is replaced, its old contents should be kept beside it under the name the program already uses for damaged files. If they cannot be kept, the save should fail with the reason. Fresh, empty and sound files should save as they do today, without extra files.

The loss happens in two steps, in two functions. ReadSpecsFile decodes a record only when the data holds all 86 bytes of it, and leaves the record blank otherwise. It then runs ValidateSpecRecord on every record and stores the result in Specs. Neither step touches the file, so after a read the old bytes are still on disk.

WriteSpecsFile is where they disappear. It encodes all ten records into a buffer of 860 bytes, appends whatever the existing file holds past that length, and replaces the file. The appended part protects data after the ten records, but nothing protects data inside them that the read could not take over. The atomic write only guarantees that the replacement is complete, so it makes the loss clean rather than preventing it.

Take a specs.cfg of 300 bytes. Records 1 to 3 occupy 258 bytes, and the remaining 42 bytes are the start of record 4. Today the read leaves record 4 blank, and a save of any paste writes 860 bytes in which record 4 is blank, so those 42 bytes are gone. With the change, the same save first writes all 300 bytes to specs.cfg.damaged, provided that name is free, and then writes the same 860 bytes as before.

The second example is a complete file whose record 2 has a DeltaTIdx of 7. ValidateSpecRecord turns 7 into 5, and today the next save stores 5 with no trace of the 7. A seven there probably means that the record was damaged or written by something else, and its neighbouring fields deserve a look. With the change, the file containing the 7 is kept before the 5 is written.

I could make the copy while reading, since that is where the damage is first seen. I prefer the save, because reading destroys nothing. A copy made on reading would also be repeated at every start until the user happens to save. After a successful save the file has at least 860 bytes and holds the records from memory, which have normally been validated, so one damaged file gives one copy.

For the name I use DamagedFileName, which the settings record already offers. It appends ".damaged" to the path and goes on to ".damaged-2" and so on when a name is taken. A second naming scheme in the same folder would only confuse, and an earlier copy must not be overwritten by a later one. I include its header directly instead of relying on app_state.h to bring it in.

Deciding what counts as damage needs care in two places. A short file is not damaged in itself: 258 bytes are three whole records, and the other seven are simply absent. So the length test asks both that the file is shorter than 860 bytes and that its size is not a multiple of 86. An empty file, which is what a fresh installation creates, passes as sound because zero is a multiple of 86.

For corrected values I do not want a second list of limits beside ValidateSpecRecord, because the two would drift apart. Instead I decode the stored record, validate a copy of it and compare the two with the record's own equality. A slope limit that is not a number also shows up this way: it becomes 0 in the copy, and NaN compares unequal to 0. I add a comment at ValidateSpecRecord, since any correction added there later also widens what is kept.

One correction has to be exempt. A DeltaTIdx of 0 becomes 3, and 0 is exactly what a record of zeros holds, so counting it would make a copy of every zero-filled file. I therefore put the 0 back into the validated copy before comparing. Negative values and values above 5 still count, because they are not the state of a record that was never filled in.

If the copy cannot be written, the save has to stop. Carrying on would destroy the very bytes the copy is meant to protect, and a folder that refuses the copy would probably refuse the save as well. The specification editor already shows the error text when WriteSpecsFile returns false, so the reason names the file that could not be written. This is a new way for a save to fail, but it arises only with a damaged file.

The opposite case is a copy that succeeds followed by a save that fails. If the copy stayed, every retry on a full disk would add another numbered file with the same content. So after a failed save I read specs.cfg again and remove the copy when the file still holds the old bytes. I do not remove it on the return value alone: the folder is flushed after the rename, so a failure may be reported once the new file is already in place, and then the copy is the only one left.

ReadSpecsFile and the new check both need to find record n and know whether it is complete. I move that calculation into one helper that returns the 86 bytes, or an empty span when the data stops short, so both agree on which records are whole. The literal size becomes a constant derived from SpecTable and RecordSize, still 860. What a read puts into Specs stays the same, and so do the bytes a successful save writes to specs.cfg.

The user is not told of the copy when the save succeeds. WriteSpecsFile takes a const AppState and reports only through its error text, which belongs to failures. Filling it on success could mislead a caller, so the file's name beside specs.cfg has to speak for itself.

Tests should pin down the 300-byte file: after a read and a save, specs.cfg has 860 bytes and specs.cfg.damaged equals the original 300. A second save must create no further copy. Files of 0 and 258 bytes, and one of 860 zero bytes, must leave no copy at all. A DeltaTIdx of 7 and a NaN slope limit must each leave one, and a damaged file of more than 860 bytes must be copied whole while its trailing bytes also survive in specs.cfg.

@@ -5,13 +5,17 @@
  * back through encodeSpec into the file. LoadSpecsAtStartup sets the start-up order: read the
  * file, bound the index, reset the window choices, then copy the selected windows into the
  * settings. SelectedSpec maps SolderPasteIdx 0..9 to Specs[1..10], and the other selection helpers
- * go through it.
+ * go through it. Before WriteSpecsFile replaces a file that a read could not take over as it stood
+ * (a record cut short, a value that validation corrects), it keeps the old bytes beside it under
+ * DamagedFileName.
  */
 #include "model/spec_record.h"
 
 #include "model/app_state.h"
+#include "model/options_record.h"
 #include "platform/files.h"
 
+#include <QFile>
 #include <algorithm>
 #include <cmath>
 
@@ -65,6 +69,79 @@
     s.MaxPwi = getI16(b, 72);
 }
 
+namespace {
+
+// The records of specs.cfg and the bytes they take together: 10 * 86 = 860.
+constexpr int SpecCount = int(SpecTable::size());
+constexpr qsizetype SpecsFileSize = qsizetype(SpecCount) * SpecRecord::RecordSize;
+
+// The bytes of record n (1..10) in the data of specs.cfg, or an empty span when the data does not
+// hold the record in full. Record n starts at (n - 1) * 86, so record 10 spans bytes 774..859.
+std::span<const uint8_t> recordBytes(const QByteArray& data, int n) {
+    const qsizetype off = qsizetype(n - 1) * SpecRecord::RecordSize;
+    if (off + SpecRecord::RecordSize > data.size())
+        return {};
+    const auto* base = reinterpret_cast<const uint8_t*>(data.constData());
+    return {base + off, size_t(SpecRecord::RecordSize)};
+}
+
+// Whether the data stops in the middle of one of the ten records. A file of fewer whole records,
+// or an empty one, is short but not damaged: 258 bytes are records 1..3, 300 bytes cut record 4.
+bool endsInsideRecord(const QByteArray& data) {
+    return data.size() < SpecsFileSize && data.size() % SpecRecord::RecordSize != 0;
+}
+
+// Whether validation replaces a value of the stored record, such as a temperature limit above
+// 3276 or a slope limit that is not a number.
+bool changedByValidation(std::span<const uint8_t> b) {
+    SpecRecord stored;
+    decodeSpec(b, stored);
+    SpecRecord valid = stored;
+    ValidateSpecRecord(valid);
+    // A DeltaTIdx of 0 is a choice not made yet, as in a record of zeros, and no damage.
+    if (stored.DeltaTIdx == 0)
+        valid.DeltaTIdx = 0;
+    return !(valid == stored);
+}
+
+// Whether a read of the data leaves out or replaces something that a save would then overwrite.
+bool readingLosesData(const QByteArray& data) {
+    if (endsInsideRecord(data))
+        return true;
+    for (int n = 1; n <= SpecCount; ++n) {
+        const auto b = recordBytes(data, n);
+        if (!b.empty() && changedByValidation(b))
+            return true;
+    }
+    return false;
+}
+
+// Writes the data of a damaged specs.cfg under a free name beside it and puts that name into
+// `kept`. False with the reason, which names the copy, when it cannot be written.
+bool keepDamagedSpecs(const QString& path, const QByteArray& data, QString& kept,
+                      QString* error) {
+    const QString name = DamagedFileName(path);
+    QString reason;
+    if (!files::writeFileAtomically(name, data, &reason)) {
+        if (error)
+            *error = files::writeFailureText(name, reason);
+        return false;
+    }
+    kept = name;
+    return true;
+}
+
+// Removes the copy after a failed save, so that repeated attempts do not pile up equal copies.
+// The copy stays unless specs.cfg is seen to hold the same bytes still: a save can also fail
+// after its new file has taken the name.
+void dropNeedlessCopy(const QString& path, const QByteArray& data, const QString& kept) {
+    const auto now = files::readFile(path);
+    if (now.ok && now.data == data)
+        QFile::remove(kept);
+}
+
+} // namespace
+
 QString SpecsFilePath(const AppState& s) {
     return files::join(s.ProgramDir, QStringLiteral("specs.cfg"));
 }
@@ -76,17 +153,16 @@
     if (!files::createIfMissing(path))
         return false;
     // A read failure returns before Specs is touched, so it keeps the records it held.
-    auto r = files::readFile(path, qint64(10) * SpecRecord::RecordSize);
+    const auto r = files::readFile(path, SpecsFileSize);
     if (!r.ok)
         return false;
-    const auto* base = reinterpret_cast<const uint8_t*>(r.data.constData());
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= SpecCount; ++n) {
         SpecRecord rec; // blank unless the file holds the whole record
-        const qsizetype off = qsizetype(n - 1) * SpecRecord::RecordSize;
-        // Record n starts at (n - 1) * 86, so record 10 spans bytes 774..859. A record the data
-        // does not hold in full stays blank, and no partial record is decoded.
-        if (off + SpecRecord::RecordSize <= r.data.size())
-            decodeSpec({base + off, size_t(SpecRecord::RecordSize)}, rec);
+        // A record the data does not hold in full stays blank, and no partial record is decoded.
+        // Its bytes stay in the file until a save, which keeps a copy of them.
+        const auto b = recordBytes(r.data, n);
+        if (!b.empty())
+            decodeSpec(b, rec);
         // Even blank records are validated, which gives them a DeltaTIdx of 3.
         ValidateSpecRecord(rec);
         s.Specs[n] = rec;
@@ -96,19 +172,31 @@
 
 bool WriteSpecsFile(const AppState& s, QString* error) {
     const QString path = SpecsFilePath(s);
-    QByteArray out(10 * SpecRecord::RecordSize, '\0');
+    QByteArray out(SpecsFileSize, '\0');
     auto* base = reinterpret_cast<uint8_t*>(out.data());
-    for (int n = 1; n <= 10; ++n)
+    for (int n = 1; n <= SpecCount; ++n)
         encodeSpec(s.Specs[n],
                    {base + size_t(n - 1) * SpecRecord::RecordSize, size_t(SpecRecord::RecordSize)});
-    auto existing = files::readFile(path);
+    const auto existing = files::readFile(path);
     // Bytes past the 860 written here are appended from the existing file, so data after the ten
     // records survives a write.
     if (existing.ok && existing.data.size() > out.size())
         out += existing.data.mid(out.size());
-    return files::writeFileAtomically(path, out, error);
-}
-
+    // What a read could not take over is not in Specs, so this write would destroy it. Without a
+    // copy the damaged file is not replaced.
+    QString kept;
+    if (existing.ok && readingLosesData(existing.data) &&
+        !keepDamagedSpecs(path, existing.data, kept, error))
+        return false;
+    if (files::writeFileAtomically(path, out, error))
+        return true;
+    if (!kept.isEmpty())
+        dropNeedlessCopy(path, existing.data, kept);
+    return false;
+}
+
+// WriteSpecsFile compares stored records with what this function makes of them: a correction added
+// here also makes it keep a copy of a file that needs the correction.
 void ValidateSpecRecord(SpecRecord& s) {
     // The order of the checks matters: 0 and negatives become 3, not 1.
     if (s.DeltaTIdx > 5)
